The module entry tests check registration thoroughly only when everything succeeds. When the second PPI is missing, the host query fails or the host lookup returns a warning, they look at one hook slot or one trace line, so a half-filled hook table or a wrong call sequence could pass unnoticed. Make these outcomes as strict as the successful one: the whole hook table, the ready flag and the full call trace. Also check that a missing host interface leaves the context's prepared fields alone, that slots other than init refuse requests before initialisation, and what the hook table holds after it.

The successful case, RegistersHooksAndAnnouncesOnce, is the only one that looks at the whole result of registration. It walks all HWM_HOOK_SLOTS slots, expects HwmInitHook in slot HWM_HOOK_INIT and the refusing hook elsewhere, and then checks VariantKey, AuxPpi and ProviderFlags. The other entry cases take a much narrower view, although the less usual paths are where a registration is more likely to be left half done.

MissingSecondPpiLeavesAuxPpiAlone checks the returned status, the AuxPpi pointer and the init slot. Suppose the provider stopped filling the table once the second lookup fails, so that slot 3 stays null. Under the present lines the test still passes, because it only reads slot 1. With the whole table checked, the same defect fails with the message "slot 3", which points straight at the gap.

HostQueryErrorSkipsServiceCall compares only lines_.back() with "HostQuery 1 EFI_OUT_OF_RESOURCES". A provider that skipped the lookup of the second PPI, or queried the host twice, would produce the same last line and pass. There is also a smaller weakness: back() on an empty vector is undefined, so a provider that made no calls at all would not give a clean failure there. Comparing the complete Lines value solves both problems, because an empty trace is then simply unequal.

HostPpiWarningRegistersWithoutAnnouncement already compares its full trace, but for registration it again reads only the init slot. Its name says that a warning still registers, so it should hold the warning path to the same table as the plain success. The second lookup succeeds in that scenario, as the expected trace line for kAuxGuid shows, so AuxPpi must be the host's instance there as well.

The loop over the slots exists once today, inside the first test. Copying it into three more tests would give four places to correct whenever a slot changes its meaning, so I move it into the fixture. One member, expect_hooks, takes the hooks expected in the read and write slots and assumes the init hook in its own slot and the refusing hook in the remaining ones. A second member, expect_registered, uses it with the refusing hook for both arguments and also expects ProviderFlags to be 0.

I choose parameters for the read and write hooks, and not a flag such as "initialised", because the init test names HwmReadHook and HwmWriteHook explicitly and should go on doing so. HwmUnsupportedHook is an overloaded name, one overload for the hook slots and one for the device operations. The present loop needs a static_cast because the name stands in a conditional expression. Initialising a variable of type HWM_HOOK, or passing the name to a parameter of that type, selects the right overload without a cast.

The VariantKey check stays in the first test and does not go into expect_registered. It only means something when the key was nonzero beforehand, and a blank context already holds 0, so a shared check would pass in the other tests without proving anything. AuxPpi also stays outside the helper, since its right value depends on the scenario: the host's instance when the second lookup succeeds, and the planted address when it does not.

For the missing second PPI I also pin the trace. The first test's comment says that the second host lookup decides on the query and the announcement, and HwmAnnounceToHost receives nothing but the PEI services, so the failed lookup of kAuxGuid should have no influence on it. The expected sequence is therefore the successful one with EFI_NOT_FOUND in its second line, ending with the ServiceCall line and its record of zeros. If someone later makes the announcement depend on the second PPI, this test will say so.

WithoutHostInterfaceDoesNothing claims more than it checks. It expects a single LocatePpi line and null hooks, but it says nothing about the other fields that registration touches. On a blank context a check for zero would prove little, because a stray clear of VariantKey would leave the same 0. I therefore prepare the context with VariantKey 7, ProviderFlags 0x101 and the address of a local variable in AuxPpi, and expect these values back. With a provider that cleared the key too early, the present lines pass, while the new ones report 0 where 7 is expected.

That expectation is safe to make. The substitute host publishes its context as the host interface PPI, so a provider whose lookup fails has no pointer through which to change those fields. The existing null-hook loop stays after the new checks.

Before initialisation, the present test of a refused request goes through the read slot only and looks at the status, the value and the scale. The table checks show which function each slot holds, but not that a call through the slot behaves as a refusal from the host's side. I want a case that calls each slot except HWM_HOOK_INIT after a load with id 14, value 5 and scale 6. It expects kUnsupported, the same 5 and 6 back, and an empty access record, so a refusal may touch neither the board nor the host. A SCOPED_TRACE carrying the slot number keeps the failures readable.

The init slot has to be left out of that loop, because calling it performs the initialisation and would put the read and write hooks in place, after which slots 5 and 6 would no longer refuse. The existing read case stays as it is. It goes through the platform's read step, whereas the new one goes through the general call step, so the two are close but not identical.

The init test currently compares the read and write slots one by one and ignores the others. The header of the refusing hook documents that it remains in the unused slots after initialisation, and that is worth pinning: an initialisation that wrote the read hook one slot too early as well, into slot 4, would pass today. With expect_hooks called with HwmReadHook and HwmWriteHook, it fails at slot 4. The check runs after an install that returned kOutOfResources, so it also confirms that the install failure undoes no part of the table.

I leave two outcomes out on purpose. A warning from the second PPI lookup or from HostQuery could be treated either as success or as a reason to skip a step, and nothing in these tests settles which is intended. Pinning a guess would turn an assumption into a requirement. What I do check follows from behaviour the tests and headers already state, so the provider should need no change, and no existing check becomes weaker.

@@ -28,6 +28,31 @@
 
 class EntryTest : public ::testing::Test {
  protected:
+  // Checks the whole hook table: the init hook in its own slot, `read` and `write` in theirs and
+  // the refusing hook in the rest.
+  void expect_hooks(HWM_HOOK read, HWM_HOOK write) {
+    for (unsigned slot = 0; slot < HWM_HOOK_SLOTS; slot++) {
+      HWM_HOOK expected = HwmUnsupportedHook;
+      if (slot == HWM_HOOK_INIT) {
+        expected = HwmInitHook;
+      } else if (slot == HWM_HOOK_READ) {
+        expected = read;
+      } else if (slot == HWM_HOOK_WRITE) {
+        expected = write;
+      }
+      EXPECT_EQ(context().Hooks[slot], expected) << "slot " << slot;
+    }
+  }
+
+  // What registration leaves behind, whether or not the announcement follows.
+  void expect_registered() {
+    // Every slot is filled, so a hook called before initialisation gets an answer and not a null
+    // pointer.
+    expect_hooks(HwmUnsupportedHook, HwmUnsupportedHook);
+    // Registration leaves the ready bit, 0x20, clear; the init hook sets it.
+    EXPECT_EQ(context().ProviderFlags, 0u);
+  }
+
   // The entry point on the context as the host prepared it.
   EFI_STATUS enter(HostStatuses statuses) {
     // The statuses must be set before the capture, because the entry point calls the host while it
@@ -56,24 +81,25 @@
                            "LocatePpi " + kAuxGuid + " EFI_SUCCESS",
                            "LocatePpi " + kHostGuid + " EFI_SUCCESS", "HostQuery 1 EFI_SUCCESS",
                            "ServiceCall context-ok " + kZeroRecord}));
-  // Every slot is filled, so a hook called before initialisation gets an answer and not a null
-  // pointer.
-  for (unsigned slot = 0; slot < HWM_HOOK_SLOTS; slot++) {
-    HWM_HOOK expected =
-        slot == HWM_HOOK_INIT ? HwmInitHook : static_cast<HWM_HOOK>(HwmUnsupportedHook);
-    EXPECT_EQ(context().Hooks[slot], expected) << "slot " << slot;
-  }
+  expect_registered();
   EXPECT_EQ(context().VariantKey, 0u);
   EXPECT_EQ(context().AuxPpi, platform_.host().aux_ppi());
-  // Registration leaves the ready bit, 0x20, clear; the init hook sets it.
-  EXPECT_EQ(context().ProviderFlags, 0u);
 }
 
 TEST_F(EntryTest, WithoutHostInterfaceDoesNothing) {
+  // Nonzero values in the fields that registration and initialisation write, so that a stray
+  // clear shows as well as a stray store.
+  int sentinel = 0;
+  context().AuxPpi = &sentinel;
+  context().VariantKey = 7;
+  context().ProviderFlags = 0x101;
   // The entry point returns a status of its own here and does not pass on the lookup's
   // EFI_NOT_FOUND.
   EXPECT_EQ(enter({.host_ppi = kNotFound}), EFI_UNSUPPORTED);
   EXPECT_EQ(lines_, (Lines{"LocatePpi " + kHostGuid + " EFI_NOT_FOUND"}));
+  EXPECT_EQ(context().AuxPpi, &sentinel);
+  EXPECT_EQ(context().VariantKey, 7u);
+  EXPECT_EQ(context().ProviderFlags, 0x101u);
   for (HWM_HOOK hook : context().Hooks) {
     EXPECT_EQ(hook, nullptr);
   }
@@ -86,14 +112,25 @@
   context().AuxPpi = &sentinel;
   EXPECT_EQ(enter({.aux_ppi = kNotFound}), EFI_SUCCESS);
   EXPECT_EQ(context().AuxPpi, &sentinel);
-  EXPECT_EQ(context().Hooks[HWM_HOOK_INIT], HwmInitHook);
+  expect_registered();
+  // The announcement does not depend on the second PPI.
+  EXPECT_EQ(lines_, (Lines{"LocatePpi " + kHostGuid + " EFI_SUCCESS",
+                           "LocatePpi " + kAuxGuid + " EFI_NOT_FOUND",
+                           "LocatePpi " + kHostGuid + " EFI_SUCCESS", "HostQuery 1 EFI_SUCCESS",
+                           "ServiceCall context-ok " + kZeroRecord}));
 }
 
 TEST_F(EntryTest, HostQueryErrorSkipsServiceCall) {
   // A failed query costs only the announcement: entry still succeeds, and the query's line stays
   // the last.
   EXPECT_EQ(enter({.host_query = kOutOfResources}), EFI_SUCCESS);
-  EXPECT_EQ(lines_.back(), "HostQuery 1 EFI_OUT_OF_RESOURCES");
+  EXPECT_EQ(lines_, (Lines{"LocatePpi " + kHostGuid + " EFI_SUCCESS",
+                           "LocatePpi " + kAuxGuid + " EFI_SUCCESS",
+                           "LocatePpi " + kHostGuid + " EFI_SUCCESS",
+                           "HostQuery 1 EFI_OUT_OF_RESOURCES"}));
+  // The registration before the query stands.
+  expect_registered();
+  EXPECT_EQ(context().AuxPpi, platform_.host().aux_ppi());
 }
 
 // A warning from the host interface lookup still registers, but the
@@ -102,7 +139,8 @@
   // Status 1 passes a test for errors but not a comparison with EFI_SUCCESS, so the second host
   // lookup ends the sequence before HostQuery.
   EXPECT_EQ(enter({.host_ppi = 1}), EFI_SUCCESS);
-  EXPECT_EQ(context().Hooks[HWM_HOOK_INIT], HwmInitHook);
+  expect_registered();
+  EXPECT_EQ(context().AuxPpi, platform_.host().aux_ppi());
   EXPECT_EQ(lines_,
             (Lines{"LocatePpi " + kHostGuid + " WARN(1)", "LocatePpi " + kAuxGuid + " EFI_SUCCESS",
                    "LocatePpi " + kHostGuid + " WARN(1)"}));
@@ -115,6 +153,23 @@
   EXPECT_EQ(read.status, kUnsupported);
   EXPECT_EQ(read.value, 5u);
   EXPECT_EQ(read.scale, 6u);
+}
+
+TEST_F(EntryTest, EverySlotButInitRefusesBeforeInit) {
+  ASSERT_EQ(platform_.load().status, 0u);
+  for (unsigned slot = 0; slot < HWM_HOOK_SLOTS; slot++) {
+    // Calling the init hook would end the state under test.
+    if (slot == HWM_HOOK_INIT) {
+      continue;
+    }
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    hwmsim::StepResult refused = platform_.call(slot, 14, 5, 6);
+    EXPECT_EQ(refused.status, kUnsupported);
+    EXPECT_EQ(refused.value, 5u);
+    EXPECT_EQ(refused.scale, 6u);
+    // A refusal reaches neither the board nor the host.
+    EXPECT_TRUE(refused.trace.accesses.empty());
+  }
 }
 
 TEST_F(EntryTest, InitHookInstallsHooksSetsReadyAndReturnsInstallStatus) {
@@ -128,8 +183,8 @@
   // the same.
   EXPECT_EQ(init.status, kOutOfResources);
   EXPECT_EQ(context().ProviderFlags, 0x121u);
-  EXPECT_EQ(context().Hooks[HWM_HOOK_READ], HwmReadHook);
-  EXPECT_EQ(context().Hooks[HWM_HOOK_WRITE], HwmWriteHook);
+  // The unused slots keep the refusing hook, and the init hook stays in its own.
+  expect_hooks(HwmReadHook, HwmWriteHook);
   // Calling back() on an empty vector is undefined, so an empty trace has to stop the test here.
   ASSERT_FALSE(hwmsim::trace_lines(init.trace).empty());
   EXPECT_EQ(hwmsim::trace_lines(init.trace).back(),
